The player's stored music and sound volumes have no effect on what is heard. Start-up applies the stored cursor flag but neither volume, and when the window regains focus the mixer always goes to music 64 and sound 100. Someone who turned the music down or the sounds off therefore gets them back after switching windows.

The mixer should play at the stored volumes from start-up and return to them whenever focus comes back. A stored value outside the mixer's 0 to 128 range should count as the nearest valid level. Without a stored volume, 64 and 100 remain.

The fault is plainest in `onFocusGained`. Once the overlay has been dealt with, it calls `setMusicVolume(64)` and `setChannelVolume(-1, 100)`, and the comment above those calls admits that these are fixed levels and not the stored values. `onFocusLost` sets both volumes to 0, so one trip to another window and back is enough to replace whatever the player chose with 64 and 100.

Start-up has the same gap in a quieter form. `init` opens the window, looks up `StoreKey::hardwareCursor` in the store and applies it, then goes on to register the shared resources and load the sound catalogue. No stored volume is read there. The mixer therefore starts at whatever level the audio code leaves it, which is probably SDL_mixer's own full volume, until the first focus change moves it to 0 or to 64 and 100.

The values are already available. Every store declares `SOUND_VOLUME` and `MUSIC_VOLUME`, with defaults of 100 and 64, and volumes are kept as `GenericEntry<int>`. The constructor opens the store before `init` runs, as the comment at the top of the file says. So nothing has to be added to the save format, and `findEntry`, which the cursor setting already uses, is the natural way to reach the two entries.

Take a store that holds music 20 and sound 0. With the present lines, losing focus sets both volumes to 0, and regaining it sets music to 64 and sound to 100, so a player who silenced the effects hears them again. With the new lines, `onFocusGained` reads the store and sets music to 20 and channel volume to 0. `init` sets the same pair, so the first sound of the session already respects the choice.

One alternative is to remember the mixer's levels just before muting and put those back. `SoundSystem` offers only two setters and no way to ask for the current level, so that would mean widening its interface. It would also go wrong if focus loss were reported twice in a row, because the second call would remember 0 as the level to restore. Reading the store each time has neither problem, and it also picks up a volume that was changed in the store since the last focus change.

Another option is to read both volumes once in `init` and keep them in members. That needs new fields in the class and creates a second copy that can drift from the store as soon as something changes a setting while the game runs. Two map lookups per focus change cost nothing that matters, so I prefer to keep the store as the single source.

The stored numbers come from a file, so I don't want to pass them on unchecked. `GenericEntry<int>` copies its bytes as they are, which means a damaged store can yield any integer. SDL_mixer treats a negative volume as a query and changes nothing. If the sound system hands the number straight through, which is probable, a stored -5 would leave the game muted after focus returns and at the previous level after start-up. Clamping to 0..128, the range `SoundSystem` documents, turns -5 into 0 and 300 into 128, so the outcome depends only on the stored value and not on what the mixer was doing before.

There is also the case where no volume can be found, either because there is no store or because the entry is absent or of another type. `onFocusGained` does not depend on `saveGame` today, and I don't want it to start failing without one. The lookup therefore accepts a null store and falls back to 64 for music and 100 for sound. These are the levels used now and also the store's own defaults, so a player who never touched the volumes gets the same result on focus return as before.

The three situations, start-up, focus gained and focus lost, all come down to setting a music level and a level for every channel. I put that into small functions in the file's anonymous namespace: one that reads and clamps a stored volume, one that applies both stored volumes, and one that mutes. The last two take the `SoundSystem` by reference, and the check for a missing sound system stays in the members, where it already is. The literal 64, 100 and -1 get names there, so the fallback levels are stated in one place. Nothing in the class declaration has to change.

In `init` the volumes belong right after the cursor setting and before the shared resources are registered. At that point the window is known to exist, and the demo screen has not been launched, so no screen can start anything at the wrong level. One thing still to check is that the mixer's channels are allocated by the time `initVideo` returns, because channel -1 reaches only the channels that exist at the moment of the call. That is probably so, since `initVideo` opens the audio device.

The comments need to follow. The description at the top of the file says that `init` applies the stored cursor flag and that focus changes restore the mixer, without saying to what, so it should mention the stored volumes in both places. The remark about fixed levels in `onFocusGained` becomes false and goes away. The overlay handling in both focus functions is a separate matter, and I leave it as it is.

A test should put a recording `SoundSystem` into the application, set the two entries to 20 and 0, call `onFocusLost` and then `onFocusGained`, and expect 0 and 0 followed by 20 and 0. A second case should store -5 and 300 and expect 0 and 128. A third, with an untouched store, should still see 64 and 100, which guards the behaviour that players with default settings have now. For start-up, it is enough to check that the levels after `init` match the store before any focus change has happened.

@@ -1,14 +1,16 @@
 /*
  * Runs the demo application. The constructor sets config defaults, loads config.xml and the
  * labels, opens the settings store and installs the keyboard hook. init opens the window, applies
- * the stored cursor flag, registers the global catalogue and sounds and shows the demo screen.
- * Focus changes mute or restore the mixer and put a pause overlay on or off the stack, and onExit
- * saves the store and drops the sound container. init dereferences saveGame, so the constructor
- * must have set the store first.
+ * the stored cursor flag and volumes, registers the global catalogue and sounds and shows the demo
+ * screen. Losing the focus mutes the mixer and puts a pause overlay on the stack; gaining it
+ * brings back the stored volumes and takes the overlay off. onExit saves the store and drops the
+ * sound container. init dereferences saveGame, so the constructor must have set the store first.
  */
 #include "game/EngineDemoApp.h"
 
 #include <SDL/SDL.h>
+
+#include <algorithm>
 
 #include "engine/app/Config.h"
 #include "engine/app/SettingsStore.h"
@@ -22,6 +24,7 @@
 #include "engine/save/FileSaveGame.h"
 #include "engine/save/GenericEntry.h"
 #include "engine/save/PlayerProfiles.h"
+#include "engine/save/SaveGame.h"
 #include "engine/save/StoreSettings.h"
 #include "game/DemoScreen.h"
 #include "game/catalogue/ResourceCatalogue.h"
@@ -31,6 +34,36 @@
 const char* const kConfigFile = "content/config/config.xml";
 const char* const kIconFile = "content/icon/CVIcon.bmp";
 const char* const kSoundCatalogue = "content/config/sfx.xml";
+
+// The levels used when no volume is stored, equal to the store's own defaults.
+constexpr int kFallbackMusicVolume = 64;
+constexpr int kFallbackSoundVolume = 100;
+// The top of the mixer's range, which starts at 0.
+constexpr int kMaximumVolume = 128;
+// The channel number that addresses every channel.
+constexpr int kAllChannels = -1;
+
+// The volume stored under `key`, or `fallback` when there is no store or no such entry. The file
+// may hold any number, and SDL_mixer takes a negative volume as a question and changes nothing,
+// so the result is brought into the mixer's range.
+int storedVolume(const SaveGame* store, const char* key, int fallback) {
+    const GenericEntry<int>* entry = store ? findEntry<int>(*store, key) : nullptr;
+    const int volume = entry ? entry->value : fallback;
+    return std::clamp(volume, 0, kMaximumVolume);
+}
+
+// Sets the mixer to the player's volumes. They are read anew each time, so a setting changed
+// since the last call counts.
+void applyStoredVolumes(SoundSystem& mixer, const SaveGame* store) {
+    mixer.setMusicVolume(storedVolume(store, StoreKey::musicVolume, kFallbackMusicVolume));
+    mixer.setChannelVolume(kAllChannels, storedVolume(store, StoreKey::soundVolume, kFallbackSoundVolume));
+}
+
+// Silences the mixer and leaves the stored volumes alone.
+void muteMixer(SoundSystem& mixer) {
+    mixer.setMusicVolume(0);
+    mixer.setChannelVolume(kAllChannels, 0);
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     // The cursor changes only when the store holds that entry.
     if (const GenericEntry<char>* cursor = findEntry<char>(*saveGame, StoreKey::hardwareCursor))
         setHardwareCursor(cursor->value != 0);
+    // Before the first screen, so that nothing it plays starts at another level.
+    if (soundSystem) applyStoredVolumes(*soundSystem, saveGame.get());
     registerSharedResources();
     SfxContainer::instance().load(kSoundCatalogue);
     launchState(new DemoScreen());
@@ -89,18 +124,11 @@
     // is just forgotten.
     if (pauseScreen && topState() == pauseScreen) popState();
     pauseScreen = nullptr;
-    if (soundSystem) {
-        // Fixed levels equal to the store's defaults (music 64, sound 100), not the stored values.
-        soundSystem->setMusicVolume(64);
-        soundSystem->setChannelVolume(-1, 100);
-    }
+    if (soundSystem) applyStoredVolumes(*soundSystem, saveGame.get());
 }
 
 void EngineDemoApp::onFocusLost() {
-    if (soundSystem) {
-        soundSystem->setMusicVolume(0);
-        soundSystem->setChannelVolume(-1, 0);
-    }
+    if (soundSystem) muteMixer(*soundSystem);
     // Swaps out an overlay still on top, so repeated losses of focus do not stack two.
     if (pauseScreen && topState() == pauseScreen) popState();
     pauseScreen = new GlobalGamePauseScreen("FONT_MENU_LABEL_OVER", "LABEL_PAUSE");
